A scroll box brings only its direct child into view when the focus changes. If that child is a panel larger than the box, the box can jump to the panel's edge and leave the focused widget inside it off screen. If a key press or key repeat then moves the focus between widgets of the same panel, the box does not follow. Keyboard users lose sight of where they are. Scroll the focused widget into view in both cases. Children that fit the box, and nested scroll boxes, should keep scrolling into view as whole units.

ScrollIntoView takes one direct child and compares that child's rectangle with the scroll offsets. On each axis it goes to the child's start when that lies before the offset, or else far enough to bring the child's end in. ChildFocusChanged calls it for a direct GUI child that gains the focus. Nothing in either function asks whether the focus really rests on a widget further down.

That is fine while the child is no larger than the box, because showing the whole child also shows whatever lies within its rectangle. It breaks when the child is larger. Take a box 200 high at offset 0 and a panel with Top 0 and Height 500, whose focused widget has Top 100 and Height 30. Today t is 0 and b is 500, so the second vertical test holds and SetScrollY receives 300. The view then covers 300 to 500 while the widget lies at 100 to 130, so gaining the focus scrolls the widget out of view.

The second half of the problem is in the key handlers. EventObject::SetFocus tells the owning control only when the value changes. Once the panel holds the focus, a key that moves it from one widget to another inside the panel therefore does not reach this box's ChildFocusChanged. Proc_KeyDown and Proc_KeyRepeat simply return the base result when a child takes the key, so the offset stays where it was.

The target should be chosen per axis. I start from the direct child and, while its length on that axis exceeds the box, I step to the widget holding the focus inside it, adding that widget's Left or Top to the running start. A control's children are positioned in the control's own space, so adding these positions gives a place on this box's content plane. The first widget that fits is the target, so the user keeps as much of the surrounding panel in view as possible.

I considered always aiming at the innermost focused widget. That would be simpler, but it would change what happens with a small panel: today the whole panel comes into view, with its caption and neighbouring widgets, and callers probably rely on that. Stepping down only when the outer control does not fit leaves those offsets as they are. For a panel at Top 250 with Height 150 in the same 200-high box at offset 0, both the old tests and the new ones give offset 200.

The axes have to be independent. A tall, narrow panel fits horizontally but not vertically. It should be judged as a whole for the horizontal offset and by its focused widget for the vertical one. For that reason the span is computed separately for each axis, and the comparison with the offset moves into a small function that both axes share.

A nested ScrollBox needs a deliberate stop. It scrolls its own content, so the Left and Top of its children do not say where they currently appear. Its ChildFocusChanged also calls Panel::ChildFocusChanged before its own ScrollIntoView, so the outer box may be told before the inner one has moved. Reading the inner offset at that moment could give an outdated position. I therefore treat a nested scroll box as a single widget, which is how the outer box handles it today when it is a direct child.

For the panel gaining the focus, the call in ChildFocusChanged is already in the right place. What matters is that the panel's focused child is set before the panel reports to its owner. The contract of ObjectControl says that a child gaining the focus takes it from the previous one and that the control then takes the focus in its own owner, so the order is probably right, but it should be checked in the implementation. If no focused child is set yet, the search ends at the panel and the result is the same as now.

For the keys, I record the focused child and the innermost focused widget before passing the key on, and compare them afterwards. The box scrolls only when the direct child is still the same and the widget inside it has changed. With the panel above at offset 0, a key that moves the focus to a widget with Top 400 and Height 30 leaves the offset at 0 today. With the change, the end is 430, and 430 minus 200 gives offset 230, so the widget sits at the bottom of the view.

Requiring the same direct child matters. If the key moves the focus to another direct child, ChildFocusChanged has already scrolled, and a second call could do harm. Suppose that child is a plain widget longer than the box. The first call can align its start, and the second would then find its end out of view and jump there. Skipping that case keeps a single adjustment for each focus change.

I also leave the offset alone when the focus inside the panel is dropped and the panel itself becomes the innermost focused object. There is no widget to follow then, and aiming at an oversized panel would only jump to one of its edges. Keys that no child takes still go to ScrollKey with the same steps as today, and both handlers return what they returned before.

A handler can delete widgets while it runs, so the recorded pointers are only compared and never dereferenced after the key has been handled. The code after a handled key does use the box itself, which the old return did not. ObjectControl defers Destroy requests made during a walk, so this is probably safe, but I want to confirm that key dispatch counts as such a walk.

The two scroll setters are virtual, so I call each of them only when the wanted offset differs from the current one, much as the present conditions do. The clamp in the setters still limits the result. Refresh stays first in ScrollIntoView, so a due layout has run before the limits are used. No declaration has to change: the search helpers can be local to this source file, and ObjectControl already offers GetFocusObject publicly.

Tests should pin a widget near the start of an oversized panel staying visible when the panel takes the focus, and a key press and a key repeat inside the panel each moving the offset to the newly focused widget. They should also cover a panel that fits being shown whole, a panel that is oversized on one axis only, and a nested scroll box coming into view as one unit. A last case should move the focus by key to an oversized direct child and check that the box does not scroll twice.

@@ -2,12 +2,14 @@
  * Scrolls a panel's children under fixed bars: the content extent is measured from the visible GUI
  * children, every child's origin is shifted by the scroll offset, and drawing clips to the box.
  * Pointer events reach the children with the offset added unless a bar takes them. Layout is
- * redone lazily in Refresh.
+ * redone lazily in Refresh. A child that takes the focus is scrolled into view; when it is larger
+ * than the box, the widget focused inside it is what the box follows.
  */
 #include "gui/ScrollBox.h"
 
 #include "platform/window/KeyCode.h"
 #include "framework/ObjectClass.h"
+#include "framework/ObjectControl.h"
 #include "gui/ClipScope.h"
 #include "gui/WidgetSupport.h"
 
@@ -31,6 +33,80 @@
     for (int i = 0; list && i < list->GetCount(); i++)
         out.push_back((*list)[i]);
     return out;
+}
+
+// The GUI child that has the focus inside c, or null when c has none. A nested scroll box
+// counts as one widget: it scrolls its own content, so the places of its children say
+// nothing about where they show.
+const GUIObject *FocusedInside(const GUIObject *c)
+{
+    if (dynamic_cast<const ScrollBox *>(c)) return nullptr;
+    const auto *control = dynamic_cast<const ObjectControl *>(c);
+    return control ? dynamic_cast<const GUIObject *>(control->GetFocusObject()) : nullptr;
+}
+
+// Where the focus rests below a box: on which of its children, and on which widget inside
+// that child (the child itself when nothing inside it has the focus).
+struct FocusPlace
+{
+    const EventObject *child;
+    const GUIObject *widget;
+
+    explicit FocusPlace(const EventObject *focused)
+        : child(focused), widget(dynamic_cast<const GUIObject *>(focused))
+    {
+        while (const GUIObject *inner = widget ? FocusedInside(widget) : nullptr)
+            widget = inner;
+    }
+
+    // Whether the focus went to another widget inside the same child. The earlier place is
+    // only compared, since its widget may have been deleted meanwhile.
+    bool MovedInside(const FocusPlace &before) const
+    {
+        return child == before.child && widget != before.widget && widget != child;
+    }
+};
+
+// A stretch of the content along one axis.
+struct Span
+{
+    float start, length;
+};
+
+// A widget's stretch along one axis, in the space of its owner.
+Span SpanOf(const GUIObject *c, bool vertical)
+{
+    if (vertical) return {float(c->Top), float(c->Height)};
+    return {float(c->Left), float(c->Width)};
+}
+
+// The stretch to show for a focused child: the child's own when it fits the view, else that
+// of the first widget that fits on the way down to the focus. When none fits, the innermost
+// one is taken.
+Span FocusSpan(const GUIObject *child, float view, bool vertical)
+{
+    Span span = SpanOf(child, vertical);
+    while (span.length > view)
+    {
+        child = FocusedInside(child);
+        if (!child) break;
+        // Inner places are measured from their control's corner, so the starts add up to a
+        // position within the content.
+        const Span inner = SpanOf(child, vertical);
+        span.start += inner.start;
+        span.length = inner.length;
+    }
+    return span;
+}
+
+// Moves the offset only as far as needed to bring an edge in: a span of 450..550 in a view of
+// 200 at offset 0 gets offset 350.
+float OffsetToShow(const Span &span, float offset, float view)
+{
+    const float end = span.start + span.length;
+    if (span.start < offset) return span.start;
+    if (end - offset > view) return end - view;
+    return offset;
 }
 } // namespace
 
@@ -300,36 +376,42 @@
 {
     // Children get keys first; arrows they leave scroll the box, vertically by the vertical bar's
     // steps and horizontally by the horizontal bar's.
-    return Panel::Proc_KeyDown(key) || ScrollKey(key, hbar.KeyStep, vbar.KeyStep);
+    const FocusPlace before(focus_object);
+    if (!Panel::Proc_KeyDown(key)) return ScrollKey(key, hbar.KeyStep, vbar.KeyStep);
+    // ChildFocusChanged hears only of this box's own children. A key that moved the focus
+    // inside the focused child is noticed here.
+    if (FocusPlace(focus_object).MovedInside(before))
+        ScrollIntoView(static_cast<const GUIObject *>(focus_object));
+    return true;
 }
 
 bool ScrollBox::Proc_KeyRepeat(int key)
 {
-    return Panel::Proc_KeyRepeat(key) || ScrollKey(key, hbar.RepeatStep, vbar.RepeatStep);
+    const FocusPlace before(focus_object);
+    if (!Panel::Proc_KeyRepeat(key)) return ScrollKey(key, hbar.RepeatStep, vbar.RepeatStep);
+    // As for a key press: follow the focus inside the focused child.
+    if (FocusPlace(focus_object).MovedInside(before))
+        ScrollIntoView(static_cast<const GUIObject *>(focus_object));
+    return true;
 }
 
 void ScrollBox::ScrollIntoView(const GUIObject *child)
 {
     Refresh();
-    const float l = child->Left, t = child->Top;
-    const float r = l + child->Width, b = t + child->Height;
-    // Moves only as far as needed to bring an edge in: a child spanning 450..550 in a 200-wide box
-    // at offset 0 gets offset 350.
-    if (l < offset_x)
-        SetScrollX(l);
-    else if (r - offset_x > width)
-        SetScrollX(r - width);
-    if (t < offset_y)
-        SetScrollY(t);
-    else if (b - offset_y > height)
-        SetScrollY(b - height);
+    // Each axis picks its own target: a tall, narrow panel is shown whole across the box, while
+    // down the box the widget focused inside it is followed.
+    const float x = OffsetToShow(FocusSpan(child, width, false), offset_x, width);
+    if (x != offset_x) SetScrollX(x);
+    const float y = OffsetToShow(FocusSpan(child, height, true), offset_y, height);
+    if (y != offset_y) SetScrollY(y);
 }
 
 void ScrollBox::ChildFocusChanged(EventObject *child, bool focus_gained)
 {
     Panel::ChildFocusChanged(child, focus_gained);
-    // Focus moving to a direct GUI child scrolls it into view, so keyboard navigation keeps the
-    // focused child visible.
+    // Focus moving to a direct GUI child scrolls it into view, or the widget focused inside it
+    // when the child is larger than the box, so keyboard navigation keeps its place visible.
+    // Later moves inside the same child are followed by the key handlers.
     if (focus_gained && IsChild(child) && IsGUI(child)) ScrollIntoView(static_cast<GUIObject *>(child));
 }
 } // namespace hgl::gui
